The table of links in the OpenDirAt tests is walked only with Links::Trusted. What a walk does with the same links under Links::Refused and Links::Followed is not checked there, although Refused is what a caller gets without options. A refusing walk that went through a link, or a following walk that stopped at another user's link, would pass that test unnoticed. Have the table's links walked under all three policies, and check the default separately, without needing root. What the trusted walk is expected to do stays as it is.

The loop over the cases builds a directory with links in it, becomes the walker's user, and calls OpenDirAt for data/d/sub with Links::Trusted and create set to true. That is the only policy the loop uses, so each set of links tells us about one of the three values of Links. The declaration of WalkOptions makes Links::Refused the default, so the policy a caller gets by saying nothing is the one this table leaves out.

The gap matters because the policies differ only in what they do at a link. Refused promises never to follow one, and Followed promises to go wherever it points, as opening the path would. If Followed applied the owner rule by mistake, or Refused fell through to the trusted behaviour, the table as it stands would have nothing to say about it.

The links are already there, made with the right owners, so I walk them again rather than build a second table. A separate table for the other two policies would repeat the same link texts and owners, and the two copies could drift apart. The expectations for Refused and Followed can be worked out from the fields a case already has, so no row needs to change.

For Refused the expectation is the same in every case: data/d is a link, so the walk must fail. For Followed it depends on whether the links lead to target/ at all. A case leads there when err is 0, because then the trusted walk arrives, and also when refusedAt is set, because then only the owner of a link stops the trusted walk. In the remaining cases the links lead to no directory. I put this rule in a small member function of Case, Leads, and make the comments on refusedAt and err say that they describe the trusted walk, since there are now three.

The order of the walks needs care because each of them may create directories. The refusing walk goes first: it must create nothing, so target/sub must still be absent after it. The following walk goes second, and when the links lead to target/ it creates target/sub. The trusted walk must then start without that directory, since otherwise a later check that target/sub is absent after a refusal would fail for the wrong reason. So the test removes target/sub with rmdir and asserts that the removal worked. With the trusted walk last and its result still in r, the checks that follow it can stay as they are.

Take the case of a link root owns, where data/d names target/ by its full path and err is 0. Today there is one walk, with Links::Trusted, which has to reach target/sub. With the change, Links::Refused must give an error whose text contains the path of data/d, and target/sub must not exist. Links::Followed must then reach the same device and inode as target/sub, the directory is removed, and Links::Trusted has to reach a newly made one.

Now take a case with refusedAt set to data/d and err set to ELOOP, for a link another user owns. Today only the trusted refusal is examined. With the change, Leads gives true, because refusedAt is not nullptr, so the following walk has to arrive at target/sub. A link owner that must stop one policy must not stop the other, and it is the same link on disk that shows both.

I do not pin an errno for the refusing walk. OpenChild documents ENOTDIR for a link, and OpenDirAt probably gives the same, but its own description fixes ELOOP only for a link refused because of its owner. Requiring an error that names data/d is what the documentation supports, since errors name the starting directory by its path followed by the names. For the same reason, a following walk whose links lead nowhere only has to fail, and must not have created the directory missing.

Switching users needs a small rearrangement. At present one AsWalker lives in a block around the single walk, and the case is left out with a message when root cannot become that user. I make that check once, before any walk, and keep the message. Each walk then goes through a lambda that holds its own AsWalker, so the checks, the stat calls and the rmdir between walks run as the test's own user. The Result is constructed before the AsWalker is destroyed, so the whole of OpenDirAt runs as the walker.

The table alone does not settle two things. It names the policy explicitly, so it says nothing about a call without options, and a refusing walk that failed on every path would satisfy it. A separate short test covers both. It makes a/sub and a link d to a, and calls OpenDirAt without options for d and for d/sub, so that the link stands once at the end and once on the way. Both calls must fail, while {Links::Followed} must reach the directory that stat finds at the same path. The plain path a/sub must be reached without options.

That test uses a link of the test's own user and switches to no other user, so it works without root. This is useful because links that belong to root or to another user cannot be made by an ordinary user, and cases that need them are left out. The default policy should not depend on how the tests are started.

The comment at the top of the file says which walks are covered, so it has to mention the refusing and following ones too. It also has to say that the claim about swapped links is about a trusted walk. The name of the table test stays as it is: it still describes its main subject, and keeping it avoids breaking any test filter that may select it. A comment beside the description of the directories explains the three walks and why they come in that order.

@@ -1,6 +1,8 @@
 // Walking to a directory a name at a time: which links a trusted walk
 // follows (root's and the walker's own, a chain of them, never another
-// user's), and that the directory reached is the one the checked link
+// user's), that a walk told to refuse links follows none of these and one
+// told to follow them goes wherever they lead, and that the directory a
+// trusted walk reaches is the one the checked link
 // named while links are swapped at its name as fast as a thread can.
 // The cases with links of other users need root (to give a link its
 // owner), and are left out, saying so, without it.
@@ -95,7 +97,9 @@
 
 TEST(OpenDirAt, FollowsOnlyLinksOfRootOrItsOwnUserAndNamesTheRefusedOne) {
   // Below the test's directory: data/ (where the links lie), target/ (a
-  // directory a link may name), both writable by the walker.
+  // directory a link may name), both writable by the walker. The links of a
+  // case are walked three times: refused, which makes nothing, followed,
+  // after which what was made is removed again, and trusted.
   struct Link {
     const char* at;    // below the test's directory
     const char* text;  // "@" stands for the test's directory
@@ -104,8 +108,11 @@
   struct Case {
     const char* what;
     std::vector<Link> links;
-    const char* refusedAt;  // the link named in the refusal, or nullptr
-    int err;                // the walk's errno, or 0 when it reaches target/
+    const char* refusedAt;  // the link named in the trusted walk's refusal, or nullptr
+    int err;                // the trusted walk's errno, or 0 when it reaches target/
+    // Whether the links lead to target/, whoever owns them: a trusted walk
+    // gets there, or only the owner of a link stops it.
+    bool Leads() const { return err == 0 || refusedAt != nullptr; }
   } cases[] = {
       {"a link root owns", {{"data/d", "@/target", Owner::Root}}, nullptr, 0},
       {"a link of the walker's own", {{"data/d", "@/target", Owner::Walker}}, nullptr, 0},
@@ -145,15 +152,33 @@
     const Directory base(Fd(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tmp.Path());
     ASSERT_TRUE(base);
 
-    Result<Directory> r;
-    {
-      AsWalker as;
-      if (!as.Ok()) {
-        std::printf("%s: left out, root cannot become user %d\n", c.what, static_cast<int>(kWalker));
-        continue;
-      }
-      r = OpenDirAt(base, "data/d/sub", {Links::Trusted, true});
-    }
+    if (const AsWalker as; !as.Ok()) {
+      std::printf("%s: left out, root cannot become user %d\n", c.what, static_cast<int>(kWalker));
+      continue;
+    }
+    // A walk to data/d/sub as the walker, making what is missing.
+    const auto walk = [&base](Links links) {
+      const AsWalker as;
+      return OpenDirAt(base, "data/d/sub", {links, true});
+    };
+
+    const Result<Directory> refusing = walk(Links::Refused);
+    EXPECT_TRUE(refusing.err) << "went through a link it was told to refuse";
+    EXPECT_NE(refusing.err.Text().find(tmp / "data/d"), std::string::npos) << refusing.err.Text();
+    EXPECT_FALSE(Exists(tmp / "target/sub")) << "made through a link it was told to refuse";
+
+    const Result<Directory> following = walk(Links::Followed);
+    if (c.Leads()) {
+      ASSERT_FALSE(following.err) << following.err.Text();
+      EXPECT_EQ(idOf(following.value.Get()), idOf(tmp / "target/sub"));
+      // The trusted walk starts without it again.
+      ASSERT_EQ(::rmdir((tmp / "target/sub").c_str()), 0);
+    } else {
+      EXPECT_TRUE(following.err) << "reached a directory where the links lead to none";
+      EXPECT_FALSE(Exists(tmp / "missing")) << "made where a dangling link points";
+    }
+
+    const Result<Directory> r = walk(Links::Trusted);
     if (c.err == 0) {
       ASSERT_FALSE(r.err) << r.err.Text();
       EXPECT_EQ(idOf(r.value.Get()), idOf(tmp / "target/sub"));
@@ -167,6 +192,27 @@
     EXPECT_FALSE(Exists(tmp / "target/sub")) << "made through a link it did not follow";
     EXPECT_FALSE(Exists(tmp / "missing")) << "made where a dangling link points";
   }
+}
+
+// A caller that gives no options gets the refusing walk: it stops at a link
+// at the end of the path and at one on the way, and still reaches a
+// directory by its plain names. None of this needs root.
+TEST(OpenDirAt, FollowsNoLinkUnlessToldTo) {
+  TempDir tmp;
+  for (const char* dir : {"a", "a/sub"}) ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("a", (tmp / "d").c_str()), 0);
+  const Directory base(Fd(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tmp.Path());
+  ASSERT_TRUE(base);
+  for (const char* relative : {"d", "d/sub"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(OpenDirAt(base, relative).err) << "followed a link without being told to";
+    const Result<Directory> told = OpenDirAt(base, relative, {Links::Followed});
+    ASSERT_FALSE(told.err) << told.err.Text();
+    EXPECT_EQ(idOf(told.value.Get()), idOf(tmp / relative));
+  }
+  const Result<Directory> plain = OpenDirAt(base, "a/sub");
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  EXPECT_EQ(idOf(plain.value.Get()), idOf(tmp / "a/sub"));
 }
 
 // data/pid is a link root made to a directory a/; another user's link to
